When an error message about a manifest shortens a long key, path or value, the cut can fall inside a multi-byte UTF-8 character. The message then ends in stray \x bytes, as if the manifest held malformed text there. Shortened text should end on a whole character and always be marked as cut, so that nobody looks for damage that does not exist. Text that is not shortened stays as it is.

Quoted takes bytes.substr(0, kShownBytes), hands the piece to base::PathWithBytesShown and appends "..." when there was more. The cut at kShownBytes counts bytes and ignores characters. PathWithBytesShown prints printable UTF-8 as it is, but writes each byte of a truncated sequence as \x and two hex digits. So a perfectly good name can produce a message that looks like a report of broken encoding, which is misleading in a tool whose errors are about what the manifest holds.

The loop at the end of LibraryProblem applies the same limit to text between single quotes, also byte by byte, and escapes the result afterwards, so it has the same weakness. The text quoted there is probably mostly ASCII, such as a number, but I don't want two cutting rules that can disagree. The loop also writes its "..." only when it meets the closing quote, so an overlong quoted part without one would be shortened silently.

I put the rule in one helper, CutShort, and use it in both places. It looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a character has no more than three bytes after its first. If a continuation byte is still there after three steps, the bytes are not a character at all, and the cut returns to kShownBytes. Moving the cut forward to finish the character would also work, but then a message could show more than kShownBytes of untrusted text. Filtering the \x output after escaping would be worse, since genuine bad bytes must stay visible. Escaping has to come after the cut, because the limit applies to the raw bytes.

Take a path of 47 letters "a" followed by "é.txt", which is 53 bytes. Today the 48th byte is the first half of "é", so the message shows the 47 letters, then \xc3, then "...". With the helper, the first dropped byte is the second half of "é", the cut moves back to 47, and the message shows the 47 letters and "...". A key of 50 letters "k" gives 48 of them and "..." both before and after, so messages about long ASCII text keep their wording. Text of exactly 48 bytes is still shown whole and without a mark.

A test should pin the 53-byte path, for example as a duplicate path, and a four-byte character that starts at index 45, where the cut has to move back the full three bytes. It should also check that a 48-byte name ending in a complete multi-byte character is not shortened. In malformed text, a stray continuation byte just past the limit can cost one to three extra bytes of what is shown; that is harmless, because the "..." still says that something is left out.

@@ -122,12 +122,27 @@
   TokenLimit* limit_;
 };
 
+// At most kShownBytes of `bytes`, followed by "..." when there are more.
+// The cut never splits a UTF-8 character: its first half alone would be
+// shown as \x bytes, as if the manifest held malformed text there.
+std::string CutShort(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return std::string(bytes);
+  const auto continues_character = [&](size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first; a longer run of
+  // such bytes is no character, and is cut at the limit.
+  size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && continues_character(end)) --end;
+  if (continues_character(end)) end = kShownBytes;
+  return std::string(bytes.substr(0, end)) + "...";
+}
+
 // A key or value of the text, quoted for a message: printable, and cut
 // short when long.
 std::string Quoted(std::string_view bytes) {
   std::string shown = "\"";
-  shown += base::PathWithBytesShown(bytes.substr(0, kShownBytes));
-  if (bytes.size() > kShownBytes) shown += "...";
+  shown += base::PathWithBytesShown(CutShort(bytes));
   shown += '"';
   return shown;
 }
@@ -162,16 +177,14 @@
   }
   // What is left, each quoted part cut short.
   bool quoted = false;
-  size_t quoted_bytes = 0;
-  for (const char byte : problem) {
-    if (byte == '\'') {
-      if (quoted && quoted_bytes > kShownBytes) kept += "...";
-      quoted = !quoted;
-      quoted_bytes = 0;
-      kept += byte;
-    } else if (!quoted || ++quoted_bytes <= kShownBytes) {
-      kept += byte;
-    }
+  while (!problem.empty()) {
+    const std::string_view part = problem.substr(0, problem.find('\''));
+    kept += quoted ? CutShort(part) : std::string(part);
+    problem.remove_prefix(part.size());
+    if (problem.empty()) break;
+    kept += '\'';
+    problem.remove_prefix(1);
+    quoted = !quoted;
   }
   return base::PathWithBytesShown(kept);
 }
